The window placement tests barely cover a display scale of 3. One opening uses it, and only with a frame under which no place is read back. The sweep over usable areas stops at scale 2 and tries only square areas, so it cannot notice one axis using the other's extent. The tallest client height is checked on three areas, none with a panel. Extend the tests to scale 3 wherever a place can be read back, sweep areas of unequal width and height, and hold the tallest height to what the frame leaves. Existing expectations stay, and the program does not change.

The sweep is the strongest check on placement, because it states properties for a thousand sizes instead of a handful of results. Its loops run over scales 1.0 and 2.0 and three frames, and each area is `{ 7, 13, extent, extent }`. That leaves two gaps. Scale 3 never enters it, and width and height are always the same number.

The equal sides matter because the lambda checks each axis against the one captured `extent`. If `opening` took its height limit from the width, the sweep would still agree. Take an area of 500 by 500 at scale 1 under `openbox`, which costs 20 above and 5 below. The height that fits is 475 whichever side it comes from. With the new area for a width of 500, the height is 1100, so the wanted 600 fits, and a height of 475 is rejected.

I considered an independent loop over heights, but that multiplies the work by another thousand for little gain, since the two axes are presumably solved separately. Running the height down as the width runs up, `1600 - width`, keeps the same number of steps. Both sides still take every value from 300 to 1300, so no extent covered today is lost. The sides coincide only at 800.

Scale 3 needs more care. The framework keeps the frame in whole logical pixels, rounded down, and reads the client's position back to the nearest logical pixel. Under a top frame of 20 at scale 3 it keeps 6, which accounts for 18 physical pixels. The client therefore starts 2 physical pixels beyond its logical position, and two thirds of a logical pixel rounds up to the next one. No position escapes this, which is what the comment on the "4K at 3" opening says.

So adding 3.0 to the list of scales with all three frames would demand a read-back that cannot exist for `openbox`. One way out is to test whether a frame can be read back and skip the check if it cannot. I prefer not to, because that decision would come from `frameCorner`, the code under test, and a fault there could silence the sweep. `sweptFrames` names the frames for each scale outright and leaves `openbox` out at 3.

The frame with 21 above and 3 on the left already serves the sweep, and it suits scale 3 well, since both are whole logical pixels there. At 2 neither is, so the same frame still exercises the awkward rounding. I give it the name `uneven`, because the openings, the tallest heights and the frame corners now need it too.

The openings should also pin exact places at 3, where properties alone would allow some slack. On a 1920 by 1080 area `uneven` leaves 1055 physical pixels of height, so 351 logical pixels fit and the frame's corner goes to 0, with the client at 7. Horizontally the frame and client take 1205 pixels, half the rest is 357.5, and the nearest multiple of 3 is 357, so the client is at 120. On 3840 by 2160 the wanted size fits, and the same arithmetic gives 440 and 63. One pixel separates that 63 from the 62 under `openbox`, which is exactly the difference in the frame kept.

I also want one opening with a panel on the left at scale 2, because the panel in the present openings is at the top. An area starting at 66 and 1854 wide leaves 526 physical pixels on either side of an 802 pixel frame. The corner is then 592 and the client is at 296. I chose those numbers so that centring is exact and does not depend on how a tie is resolved.

For `tallestClient`, the present three examples all start at the display's corner. A panel of 30 at scale 1 leaves 969, and one at scale 2 leaves 512 of 1050 physical pixels. A narrow area of 300 by 1024 must still give 999, and `uneven` at 3 on a height of 2160 gives 711. In the sweep I hold the result between two bounds: it is at least the height just opened, whose frame fits, and at most what the frame physically leaves. I do not demand equality with an opening of unlimited height, because the contract does not settle whether the tallest client must also have a place that is read back.

`frameCorner` deserves direct cases too, since the sweep measures the physical start through it. At scale 3 a client at 440, 62 under `openbox` puts the corner at 1320, 168, because 62 less 6 is 56. At 440, 63 under `uneven` it is 1317, 168. At scale 2 a top frame of 21 counts as 10, so a client at 120, 10 has its corner at 240, 0. Fractional scales stay out, as their rounding of the corner would be a guess on my part.

The lambda gets `extent` as a parameter, so its arithmetic can stay as written while each call supplies its own side. The loop variable becomes `width`, which avoids shadowing that parameter. The failure text has to carry the whole rectangle now, because one number no longer identifies the area. The comment above the sweep also has to change, since it speaks of three frames and both scales.

@@ -6,6 +6,9 @@
 {
     // Openbox's frame: a title bar of 20, a border of 1 and a handle of 5 below.
     const juce::BorderSize<int> openbox { 20, 1, 5, 1 };
+    // Different on every side; above and on the left it is whole logical pixels
+    // at 3, and not at 2.
+    const juce::BorderSize<int> uneven { 21, 3, 4, 2 };
     const juce::Point<int> wanted { 400, 600 };
 
     struct OpeningCase
@@ -33,7 +36,22 @@
         // At 3 the framework reads no place back under a frame of 20: the nearest
         // to the centre that fits.
         { "4K at 3", { 0, 0, 3840, 2160 }, openbox, 3.0, { 440, 62, 400, 600 } },
+        // A frame of 21 is 7 logical pixels at 3: its places are read back.
+        { "4K at 3, whole frame", { 0, 0, 3840, 2160 }, uneven, 3.0, { 440, 63, 400, 600 } },
+        { "1080p at 3, whole frame", { 0, 0, 1920, 1080 }, uneven, 3.0, { 120, 7, 400, 351 } },
+        { "panel at the left at 2", { 66, 0, 1854, 1080 }, openbox, 2.0, { 296, 10, 400, 527 } },
     };
+
+    /** The frames swept at a scale. At 3 the framework reads no place back under
+        openbox's 20 (the "4K at 3" opening), so that frame is left out there.
+    */
+    std::vector<juce::BorderSize<int>> sweptFrames (double scale)
+    {
+        if (scale > 2.0)
+            return { uneven, {} };
+
+        return { openbox, uneven, {} };
+    }
 
     /** The physical start of the client area, as the window manager puts it. */
     int clientStart (int p, int frameBefore, double scale)
@@ -54,6 +72,12 @@
     EXPECT_EQ (WindowPlacement::tallestClient ({ 0, 0, 1280, 1024 }, openbox, 1.0), 999);
     EXPECT_EQ (WindowPlacement::tallestClient ({ 0, 0, 1920, 1080 }, openbox, 2.0), 527);
     EXPECT_EQ (WindowPlacement::tallestClient ({ 0, 0, 1024, 560 }, {}, 1.0), 560);
+    EXPECT_EQ (WindowPlacement::tallestClient ({ 0, 0, 3840, 2160 }, uneven, 3.0), 711);
+    // Below a panel only the area's own height counts.
+    EXPECT_EQ (WindowPlacement::tallestClient ({ 0, 30, 1280, 994 }, openbox, 1.0), 969);
+    EXPECT_EQ (WindowPlacement::tallestClient ({ 0, 30, 1920, 1050 }, openbox, 2.0), 512);
+    // A width too small for the window takes nothing from the height.
+    EXPECT_EQ (WindowPlacement::tallestClient ({ 0, 0, 300, 1024 }, openbox, 1.0), 999);
 }
 
 TEST (WindowPlacementTest, FrameCornerIsWhereTheFrameworkPutsIt)
@@ -61,26 +85,31 @@
     EXPECT_EQ (WindowPlacement::frameCorner ({ 440, 219 }, openbox, 1.0), juce::Point<int> (439, 199));
     // A border of 1 is no whole logical pixel at 2: the framework counts it as none.
     EXPECT_EQ (WindowPlacement::frameCorner ({ 280, 10 }, openbox, 2.0), juce::Point<int> (560, 0));
+    // A title bar of 21 counts as 10 at 2, and one of 20 as 6 at 3.
+    EXPECT_EQ (WindowPlacement::frameCorner ({ 120, 10 }, { 21, 1, 4, 1 }, 2.0), juce::Point<int> (240, 0));
+    EXPECT_EQ (WindowPlacement::frameCorner ({ 440, 62 }, openbox, 3.0), juce::Point<int> (1320, 168));
+    // Whole logical pixels at 3: 7 above and 1 on the left.
+    EXPECT_EQ (WindowPlacement::frameCorner ({ 440, 63 }, uneven, 3.0), juce::Point<int> (1317, 168));
 }
 
-// Every usable height and width, three frames, both scales: the frame lies in
-// the area, centred within the rounding to logical pixels, the framework reads
-// back the place it was given, and the size is the wanted one or the largest
-// that fits, up to two logical pixels less where the rounding leaves no place.
+// Every usable width and height from 300 to 1300, at each scale with the frames
+// swept there: the frame lies in the area, centred within the rounding to
+// logical pixels, the framework reads back the place it was given, and the size
+// is the wanted one or the largest that fits, up to two logical pixels less
+// where the rounding leaves no place. The height runs down as the width runs up,
+// so that an axis held to the other's extent shows.
 TEST (WindowPlacementTest, EveryAreaHoldsTheWholeFrameCentred)
 {
-    const juce::BorderSize<int> frames[] = { openbox, { 21, 3, 4, 2 }, {} };
-
-    for (const auto scale : { 1.0, 2.0 })
-        for (const auto& frame : frames)
-            for (int extent = 300; extent <= 1300; ++extent)
+    for (const auto scale : { 1.0, 2.0, 3.0 })
+        for (const auto& frame : sweptFrames (scale))
+            for (int width = 300; width <= 1300; ++width)
             {
-                const juce::Rectangle<int> usable { 7, 13, extent, extent };
+                const juce::Rectangle<int> usable { 7, 13, width, 1600 - width };
                 const auto client = WindowPlacement::opening (usable, frame, scale, wanted);
-                const auto what = "scale " + std::to_string (scale) + ", area " + std::to_string (extent)
+                const auto what = "scale " + std::to_string (scale) + ", area " + usable.toString().toStdString()
                                 + ", frame " + std::to_string (frame.getTop()) + "/" + std::to_string (frame.getLeft());
 
-                const auto checkAxis = [&] (int p, int length, int start, int before, int after, int want) {
+                const auto checkAxis = [&] (int p, int length, int start, int extent, int before, int after, int want) {
                     const auto physicalStart = clientStart (p, before, scale);
                     const auto leading = physicalStart - before - start;
                     const auto trailing = start + extent - (physicalStart + juce::roundToInt (length * scale) + after);
@@ -93,7 +122,14 @@
                     EXPECT_TRUE (length <= fits && length >= fits - 2) << what << ": " << length << " of " << fits;
                 };
 
-                checkAxis (client.getX(), client.getWidth(), usable.getX(), frame.getLeft(), frame.getRight(), wanted.x);
-                checkAxis (client.getY(), client.getHeight(), usable.getY(), frame.getTop(), frame.getBottom(), wanted.y);
+                checkAxis (client.getX(), client.getWidth(), usable.getX(), usable.getWidth(),
+                           frame.getLeft(), frame.getRight(), wanted.x);
+                checkAxis (client.getY(), client.getHeight(), usable.getY(), usable.getHeight(),
+                           frame.getTop(), frame.getBottom(), wanted.y);
+
+                // The tallest client is no lower than the one opened, and leaves the frame its room.
+                const auto tallest = WindowPlacement::tallestClient (usable, frame, scale);
+                EXPECT_GE (tallest, client.getHeight()) << what;
+                EXPECT_LE (tallest, (int) ((usable.getHeight() - frame.getTopAndBottom()) / scale)) << what;
             }
 }
